The uninstaller's temporary copy can leave things behind in the temporary folder. If another program, such as a virus scanner, briefly has the new copy or its folder open, deleting the file or removing the folder fails once and is given up. The folder also stays behind when the temporary folder already holds a file with the name the copy is about to move to, for example one left by a power loss. Cleaning up should get past such a short hold and past a taken name, because an uninstaller should not leave litter. A permanent failure must still end promptly.

The removal runs from a copy of the program in a folder of its own inside the temporary folder, and that folder has to disappear again. There are three places where this happens: `MakeCopy` when the copy cannot be opened, `StartTemporaryCopy` when the process does not start, and `LeaveCopyFolder` as the copy's last step. Each of them calls the Windows function once and accepts whatever comes back.

One attempt is not enough for a freshly written executable. Virus scanners and indexers commonly open such a file, or the folder around it, shortly after it appears. While they hold it, `DeleteFileA` can fail with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` if the file is mapped. If the holder does share deletion, `DeleteFileA` reports success, but the file can stay in the folder until the holder closes it. `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`.

`MakeCopy` is the most exposed of the three. It reaches its `DeleteFileA` precisely because `CreateFileA` has just failed, and a likely reason for that failure is that somebody else has the file open. The delete then meets the same holder a moment later and fails too, and the folder cannot be removed because the file is still in it. `StartTemporaryCopy` is documented to return 0 with nothing left behind, so in this situation that promise is broken.

The failed start in `StartTemporaryCopy` has a quieter form of the same problem. Closing `copy` marks the file for deletion, but a second open handle can delay its disappearance. The `RemoveDirectoryA(copyPath)` that follows immediately then finds a folder that is not yet empty, and its result is not even looked at.

`LeaveCopyFolder` has a second cause. It moves the file to a name built from the process id, and `rename` starts with `replaceIfExists` at 0. No other running copy has that id, but process ids are reused, and a file from an earlier run can survive if the machine loses power before the deletion happens. The rename then fails, the function returns 0, and the copy's folder stays.

For the holders I want a short, bounded wait. `WaitForHolder` is called right after a failure, reads `GetLastError`, and sleeps only if the error is one that a holder produces and waits are left. The bound is 20 waits of 50 ms, so roughly one second for one step. Any other error returns 0 at once, so a missing path does not cost the user a second. `ERROR_ACCESS_DENIED` can also be permanent, and in that case the step ends after the same bound.

`DeleteCopy` and `RemoveCopyFolder` wrap the two calls with that wait, and each starts with its own full count. A shared count would be slightly faster in the worst case, but a slow delete could then use up all the waits and leave none for the folder, which is the part that most often has to wait for the file to vanish. The worst case in `MakeCopy` is about two seconds before it reports failure, which I find acceptable for something that should be rare.

I considered repeating the `CreateFileA` in `MakeCopy` as well, so that the copy would start after all. I leave it alone. The copy should be held as soon as it is written, and waiting before opening it would stretch the time in which it is not held. The result of `MakeCopy` therefore stays as it is in that case, and only what it leaves on disk differs.

For the taken name, setting `replaceIfExists` to 1 would be the smallest step, but it would overwrite a file this program has not checked, and it would still fail if the name belongs to a folder. Trying another name avoids both. `MovedCopyName` gives exactly today's name for attempt 0 and adds the attempt number afterwards. Keeping the first name matters because a test or a person looking in the temporary folder may know it.

Take process id 4120, temporary folder `C:\Temp\`, and a leftover `C:\Temp\kvs-uninstall-4120.exe`. Today the rename fails with `ERROR_ALREADY_EXISTS`, the `&&` chain stops before `RemoveDirectoryA`, and the function returns 0 with the folder still there. With the new loop the same error moves on to attempt 1, the name becomes `C:\Temp\kvs-uninstall-4120-1.exe`, the rename succeeds, the folder is removed and the result is 1. The leftover file is not touched.

Now take a scanner that keeps the folder open without sharing deletion for 120 ms after the rename. Today `RemoveDirectoryA` fails with `ERROR_SHARING_VIOLATION` and the result is 0. With the wait, the tries fall at about 0, 50, 100 and 150 ms, the fourth one succeeds after three waits, and the result is 1. If nobody holds anything, the first try succeeds and no time is spent.

In `LeaveCopyFolder` the two kinds of failure must not be mixed. A taken name will not become free by waiting, so it advances the attempt without sleeping, up to 16 names. A holder's error keeps the same name and uses a wait. The check for `ERROR_ALREADY_EXISTS` comes first and does not disturb the last error, so `WaitForHolder` still reads the rename's own code. The loop ends because both counts are bounded. The conversion to wide characters has to happen inside the loop, since the name can change, and I check `characters` before computing `nameBytes` from it.

The function is the copy's last step, and its comment relies on no library being loaded after it. `Sleep` and `GetLastError` come from kernel32, which the function already uses by name, so that statement holds. The part of the comment about the process id needs adjusting, because the id is now only the first name tried. On a system without `SetFileInformationByHandle` the function still returns 0 straight away.

Tests should pin the observable results. One would create the file with the process id's name beforehand, call `LeaveCopyFolder`, and expect 1, no folder, and the earlier file intact. Another would open the folder without delete sharing, release it from a second thread after about 100 ms, and expect 1 again. A third would keep an unrelated file in the folder and expect 0 after the bounded wait. The existing expectation of 1 from an undisturbed `LeaveCopyFolder` should hold, since that path makes the same two calls with the same name.

@@ -3,6 +3,46 @@
 #include "../setup_script/text_rules.h"
 
 static const char kCopyMark[] = "/remove ";
+
+// A program file just written is soon opened by others, a virus scanner or an indexer, and so is
+// its folder. They let go after a moment; until then neither can be removed. Each step of the
+// cleaning up waits for them, about a second at most.
+enum { kHolderWaits = 20, kHolderWaitMilliseconds = 50 };
+
+// The names tried for the copy's file when it leaves its folder.
+enum { kMovedNames = 16 };
+
+// Called right after a failed call. Returns 1, after a short wait, when the call is worth
+// repeating: its error is one that another program's open handle gives, and waits are left.
+static int WaitForHolder(int* waitsLeft) {
+  DWORD error = GetLastError();
+  if (*waitsLeft == 0 ||
+      (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+       error != ERROR_ACCESS_DENIED && error != ERROR_DIR_NOT_EMPTY)) {
+    return 0;
+  }
+  --*waitsLeft;
+  Sleep(kHolderWaitMilliseconds);
+  return 1;
+}
+
+static void DeleteCopy(const char* copyPath) {
+  int waitsLeft = kHolderWaits;
+  while (!DeleteFileA(copyPath) && WaitForHolder(&waitsLeft)) {
+  }
+}
+
+// A deleted file stays in its folder until its last handle is closed, so the folder may not be
+// empty at once. Returns 1 when the folder is gone.
+static int RemoveCopyFolder(const char* folder) {
+  int waitsLeft = kHolderWaits;
+  while (!RemoveDirectoryA(folder)) {
+    if (!WaitForHolder(&waitsLeft)) {
+      return 0;
+    }
+  }
+  return 1;
+}
 
 // The copy runs from a folder made for it alone inside the temporary folder: a library planted
 // in the temporary folder (a program's own folder is searched first) is never loaded by it, and
@@ -28,11 +68,11 @@
       copy = CreateFileA(copyPath, GENERIC_READ | DELETE, FILE_SHARE_READ, &inherited,
                          OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, NULL);
       if (copy == INVALID_HANDLE_VALUE) {
-        DeleteFileA(copyPath);
+        DeleteCopy(copyPath);
       }
     }
     if (copy == INVALID_HANDLE_VALUE) {
-      RemoveDirectoryA(folder);
+      RemoveCopyFolder(folder);
     }
     return copy; // another name would fail the same way
   }
@@ -78,15 +118,25 @@
   CloseHandle(copy); // without a copy running, this deletes the file
   if (!started) {
     CutAtLastSeparator(copyPath);
-    RemoveDirectoryA(copyPath);
+    RemoveCopyFolder(copyPath);
   }
   return started;
+}
+
+// The name the copy's file takes in the temporary folder: first the process id's, which no other
+// running copy has. A file left by an earlier copy (the power failed before it was deleted) may
+// still have it, so the later attempts add their number. Returns 0 when the name does not fit.
+static int MovedCopyName(char* moved, size_t size, const char* tempFolder, int attempt) {
+  int id = (int)GetCurrentProcessId();
+  if (attempt == 0) {
+    return FormatText(moved, size, "%skvs-uninstall-%d.exe", tempFolder, id);
+  }
+  return FormatText(moved, size, "%skvs-uninstall-%d-%d.exe", tempFolder, id, attempt);
 }
 
 // The folder cannot go while the copy's file is in it, and that file only goes as the copy ends,
 // with nobody left to remove the folder; so the file moves out first, through the handle that
-// keeps everyone else from moving it. The name it takes in the temporary folder is the process
-// id's, which no other running copy has. Run last: no library is loaded after it, so a folder
+// keeps everyone else from moving it. Run last: no library is loaded after it, so a folder
 // of the same name made again by someone else is never searched.
 int LeaveCopyFolder(HANDLE copyFile, const char* copyPath) {
   typedef BOOL(WINAPI * SetInformation)(HANDLE, int, void*, DWORD);
@@ -94,6 +144,7 @@
   SetInformation setInformation = (SetInformation)(void*)GetProcAddress(
       GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle");
   char folder[MAX_PATH];
+  char tempFolder[MAX_PATH];
   char moved[MAX_PATH];
   struct {
     DWORD replaceIfExists;
@@ -101,20 +152,34 @@
     DWORD nameBytes;
     WCHAR name[MAX_PATH];
   } rename = {0, NULL, 0, {0}};
-  DWORD length = GetTempPathA(MAX_PATH, moved);
+  DWORD length = GetTempPathA(MAX_PATH, tempFolder);
   if (setInformation == NULL || length == 0 || length >= MAX_PATH ||
-      !AppendText(moved, sizeof moved, "kvs-uninstall-") ||
-      !FormatText(moved + TextLength(moved), sizeof moved - TextLength(moved), "%d.exe",
-                  (int)GetCurrentProcessId()) ||
       !CopyText(folder, sizeof folder, copyPath)) {
     return 0;
   }
-  int characters = MultiByteToWideChar(CP_ACP, 0, moved, -1, rename.name, MAX_PATH);
-  rename.nameBytes = (DWORD)(characters - 1) * sizeof(WCHAR);
   CutAtLastSeparator(folder);
-  return characters > 0 &&
-         setInformation(copyFile, 3 /* FileRenameInfo */, &rename, sizeof rename) &&
-         RemoveDirectoryA(folder);
+  int attempt = 0;
+  int waitsLeft = kHolderWaits;
+  for (;;) {
+    if (!MovedCopyName(moved, sizeof moved, tempFolder, attempt)) {
+      return 0;
+    }
+    int characters = MultiByteToWideChar(CP_ACP, 0, moved, -1, rename.name, MAX_PATH);
+    if (characters <= 0) {
+      return 0;
+    }
+    rename.nameBytes = (DWORD)(characters - 1) * sizeof(WCHAR);
+    if (setInformation(copyFile, 3 /* FileRenameInfo */, &rename, sizeof rename)) {
+      return RemoveCopyFolder(folder);
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      if (++attempt == kMovedNames) { // waiting would not free a taken name
+        return 0;
+      }
+    } else if (!WaitForHolder(&waitsLeft)) {
+      return 0;
+    }
+  }
 }
 
 // A handle's number and the space after it.
